The save dialog returns a file name exactly as it was typed. If someone picks a filter such as "*.png" and types "plot", they get "plot" with no extension, although the Open dialog does treat a bare name as its .txt file. A name typed without an extension should get the extension of the filter selected in the save dialog, when that filter stands for one. If the completed name is already taken, the user must be asked before the file is replaced, and refusing should lead back to the save dialog. Names typed with an extension, and the Open dialog's results, must stay as they are.

ShowSaveDialog builds a wxFileDialog with the caller's title and wildcard, shows it once, and returns dialog.GetPath() unchanged. The selected filter plays no part in the result. ShowOpenDialog, in contrast, already has a notion of a default extension: when the chosen path does not exist, has no extension and the same path with ".txt" exists, it returns the .txt file. So the two dialogs disagree about what a bare name means, and the save side is the one that creates files.

Take the wildcard "PNG (*.png)|*.png|SVG (*.svg)|*.svg" with the second filter selected and "/tmp/plot" as the path. Today the result is "/tmp/plot", which says nothing about the format the user picked. I want "/tmp/plot.svg". With the first filter selected, the same typed name should give "/tmp/plot.png".

Whoever receives the path probably derives something from its extension, or writes the file under exactly that name. In the first case the filter choice is lost, and in the second the user gets a file that the desktop may not associate with any program. If a caller already adds an extension of its own to a bare name, that code still has to be checked, but it should simply find the extension present. The dialog is the right place for the rule, because only the dialog knows which filter was selected.

Appending the extension and returning would be the shortest solution, but it would open a hole. The wxFD_OVERWRITE_PROMPT flag makes the toolkit ask about the name the user confirmed, which is "/tmp/plot". If "/tmp/plot.png" exists, the toolkit has no reason to ask, and completing the name afterwards would silently point the caller at an existing file. The completed name therefore needs its own question.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would give one uniform box, but it would also replace the toolkit's question for fully typed names, which works today and which nobody needs changed. I keep the flag and ask only when the completed path differs from the typed one and a file of that name exists. The cost is a rare corner: if both "plot" and "plot.png" exist, the toolkit may ask about "plot" first and then my box asks about "plot.png". The first question is superfluous there, but no file is replaced without consent.

When the user refuses, returning std::nullopt would look like a cancelled export and throw away the chosen folder. A loop around ShowModal is kinder: refusal shows the same dialog again, and only leaving the dialog without wxID_OK ends the loop with std::nullopt. Before showing it again I set the path back to the typed one, not to the completed one. If the field held "plot.png", switching to the SVG filter would no longer have any effect, because the name would then carry an extension. With "plot" in the field, the other filter completes it to "plot.svg".

For the filter itself I need the pattern that belongs to dialog.GetFilterIndex(). The toolkit has wxParseCommonDialogsFilter, which splits a wildcard string into descriptions and patterns, so I use that and do not split on the bar character by hand. It is declared in wx/filefn.h and fills two wxArrayString objects, so that header and wx/arrstr.h join the includes. An index outside the parsed patterns yields no extension, which leaves the typed name alone.

A pattern is not always a single extension. For "*.jpg;*.jpeg" I take the first alternative, "jpg", since the author of a filter normally puts the preferred spelling first. For "*.*" or "*" there is no extension to add, and the result must be the typed name, as today. The same holds for anything with a wildcard character after "*.", such as a bracket expression, because appending it would put pattern syntax into a file name. So an extension counts only if the pattern starts with "*." and the rest contains none of "*", "?" and "[".

What counts as a name without an extension should be the same in both dialogs. ShowOpenDialog uses wxFileName's HasExt, and I put that test into a small WithExtension helper which both dialogs call. It also makes the save side harmless on a platform whose file dialog already appends an extension: the path then arrives with one and is returned untouched.

HasExt has a known weakness: "plot 2.5" counts as having the extension "5", so it stays "plot 2.5" even under the PNG filter. I could compare the extension with the ones the wildcard offers and append when it matches none, but then a deliberate "values.dat" under a "*.csv" filter would become "values.dat.csv". Respecting what was typed is the more predictable rule, and it matches how the Open dialog behaves. The same reasoning covers "plot.svg" typed under the PNG filter: it remains "plot.svg".

Moving the Open dialog onto the helper must not change its results. Its present condition needs three things: the path does not exist, it has no extension, and path plus ".txt" exists. With the helper, a path that has an extension comes back unchanged, so the two existence checks look at the same path and cannot both hold; the original path is returned. A bare "/tmp/filter" becomes "/tmp/filter.txt" only when the former is missing and the latter exists, exactly as before.

The question box takes the save dialog's owner and title, so it belongs visibly to the same action. The Open dialog's own texts are partly German ("Textdateien"), and I write the question in German too, naming only the file and not the whole path. The buttons say what they do, "Ersetzen" and "Nicht ersetzen", and the negative one is the default, so a stray Enter does not replace a file. Closing the box any other way does not return wxID_YES and therefore also counts as a refusal.

The signature of ShowSaveDialog stays the same, so its assignment to seams.chooseSaveFile in DefaultShellSeams needs no change. Tests that install their own function for that seam do not reach this code at all. The observable differences are limited to bare names under a filter with a definite extension.

Since the helpers live in the anonymous namespace, a test has to go through the seam from DefaultShellSeams, with the toolkit's modal testing hooks answering the dialogs. It should pin down that "plot" gets "png" or "svg" according to the selected filter, that "plot.svg" survives the PNG filter, and that "*.*" adds nothing. With an existing "plot.png", accepting must return that path. Refusing and then cancelling the reopened dialog must return nothing. For the Open dialog, one case with only "filter.txt" on disk and one with both "filter" and "filter.txt" would guard the shared helper.

@@ -1,15 +1,18 @@
 #include "app/shell/shell_context.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,34 @@
 
 namespace {
 
+// A typed name without an extension gets `extension` (given without its dot); any other name,
+// and every name when `extension` is empty, stays as it was typed.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+  if (extension.empty() || wxFileName(path).HasExt()) return path;
+  return path + "." + extension;
+}
+
+// The extension a filter pattern stands for, without its dot: the first one of a list, so
+// "jpg" for "*.jpg;*.jpeg". Empty for a pattern that fixes none, such as "*.*" or "*".
+wxString PatternExtension(const wxString& pattern) {
+  wxString first = pattern.BeforeFirst(';');
+  first.Trim(true).Trim(false);
+  wxString extension;
+  if (!first.StartsWith("*.", &extension)) return wxString();
+  if (extension.find_first_of("*?[") != wxString::npos) return wxString();
+  return extension;
+}
+
+// The extension of the filter selected in a file dialog that was given `wildcard`.
+wxString FilterExtension(const wxString& wildcard, int filterIndex) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  if (filterIndex < 0) return wxString();
+  const auto index = static_cast<std::size_t>(filterIndex);
+  return index < patterns.size() ? PatternExtension(patterns[index]) : wxString();
+}
+
 // compat: W9 file filter
 std::optional<wxString> ShowOpenDialog(wxWindow* owner) {
   wxFileDialog dialog(owner,
@@ -30,13 +61,21 @@
                       FromWindows1252("Textdateien (*.txt)|*.txt|All Files (*.*)|*.*"),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  wxString path = dialog.GetPath();
+  const wxString path = dialog.GetPath();
   // The default extension: a typed name without one means the .txt file of that name.
-  const wxFileName name(path);
-  if (!name.FileExists() && !name.HasExt() && wxFileName::FileExists(path + ".txt")) {
-    path += ".txt";
-  }
+  const wxString textFile = WithExtension(path, "txt");
+  if (!wxFileName::FileExists(path) && wxFileName::FileExists(textFile)) return textFile;
   return path;
+}
+
+// Asks whether the existing file may be replaced; anything but the explicit yes is a no.
+bool ConfirmOverwrite(wxWindow* owner, const wxString& title, const wxString& path) {
+  const wxString question = "Die Datei \"" + wxFileName(path).GetFullName() +
+                            "\" ist bereits vorhanden.\nSoll sie ersetzt werden?";
+  wxMessageDialog box(owner, question, title,
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
+  box.SetYesNoLabels(wxString("Ersetzen"), wxString("Nicht ersetzen"));
+  return box.ShowModal() == wxID_YES;
 }
 
 int ShowMessageBox(unsigned type, const char* caption, const char* text) {
@@ -51,8 +90,18 @@
                                        const wxString& wildcard) {
   wxFileDialog dialog(owner, title, wxEmptyString, wxEmptyString, wildcard,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.GetPath();
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString typed = dialog.GetPath();
+    // The default extension: the one of the selected filter.
+    const wxString path = WithExtension(typed, FilterExtension(wildcard, dialog.GetFilterIndex()));
+    // The toolkit asks about the name as typed only, not about the one completed here.
+    if (path == typed || !wxFileName::FileExists(path) || ConfirmOverwrite(owner, title, path)) {
+      return path;
+    }
+    // Back to the dialog with the name as typed, so that another filter can still complete it.
+    dialog.SetPath(typed);
+  }
+  return std::nullopt;
 }
 
 bool PutOnClipboard(const wxImage& image, const wxString& text) {
